On a day when the random reminder's chance comes up, one allowed source is drawn. If that source has nothing to offer, the day passes without a reminder, even when another allowed source has entries. A user who ticks all four sources but keeps only to-dos therefore gets far fewer reminders than the chosen frequency promises.

When the drawn source has no candidate, or its log cap is reached, another allowed source should get its turn, with no source favoured. No reminder should result only when every allowed source is empty or the log has no room.

The weakness is at the end of generaterandomreminder. It draws a source with drawbelow(input, 4), redraws until the source is allowed, and then returns whatever that source's picker returns. Each picker returns nopopupentry when its candidate list is empty, and that value goes straight back to the caller. A successful roll is then spent on a source that had nothing to give.

The cost depends on how many allowed sources are empty. With all four allowed and only to-dos filled, the source draw lands on to-dos one time in four, so on average three out of four successful rolls produce nothing. The user has chosen a frequency and cannot know that an unused bill table makes reminders rarer. The comment at the top of the file describes this behaviour openly, so the code does what it says, but the result does not serve the setting.

Emptiness is not only a matter of unused tables. The general and bill pickers also give up when pendingreminderlogcount reaches randomsourcelogcap, and the bill picker gives up when billtable is not built. For the purpose of choosing a source, these cases are the same as an empty list: the source cannot provide a reminder today. I want all of them to pass the turn on.

The smallest solution would be to leave the pickers alone and call another one whenever nopopupentry comes back. I decide against it because that value has two meanings. addreminderlogentry also returns nopopupentry when every entry in the log still waits to be shown, and a picker passes that result on. A retry would then treat a full log as an empty source and go through the remaining sources, freeing and adding entries on the way, although a valid candidate had already been chosen.

So I separate the two halves of each picker. One function gathers a source's candidates and returns them, and a second one takes the chosen candidate, clears the earlier log entry and adds the new one. The choice of source then depends purely on whether the gathered list is empty, and the result of the add is final. Nothing in the log is touched until a candidate has been picked.

The four gatherers need a common return type so that generaterandomreminder can hold the list of whichever source is in turn. The existing generalcandidate already has the right shape, a day record and a slot, so I generalise it as randomcandidate. For bills and birthdays, record is the day record of the date and slot is the index in the source's table. A to-do has no date, so its record is nodayrecord, and the function that adds a to-do receives only the slot.

Carrying the day record also removes a second lookup. Today the bill and birthday pickers call finddayrecord once to check that the date exists and again after the pick to find the earlier entry. With the index stored in the candidate, the same value serves both purposes. In the birthday loop the lookup now runs before the first name is tested, so it also runs for free contact records. That is a small cost for something that runs at most once for a new day's reminder.

The second question is how to choose the next source. Stepping to the next number would be simple, but it would favour whichever source follows an empty one. Redrawing from four until a usable source comes up would be even in theory, but the draw can be injected, and a function that always answers the same number would never leave that loop. I instead keep a list of the allowed sources other than the one drawn first, draw a place in that list, and erase the source as it is tried. The loop makes at most three further attempts, whatever the draw answers.

This keeps the odds even. The first draw is uniform over the allowed sources, and each later draw is uniform over those not yet tried, so the sources are tried in a uniformly random order. The first source in that order that has candidates wins, which gives every source with candidates the same chance. If two of the four are empty, each of the other two is chosen half the time.

Take all four sources allowed, one to-do and nothing else, with a successful roll and a source draw of 3. At present source 3 is the bills, randombill finds no candidate, and the answer is nopopupentry. With the new lines, the others are 0, 1 and 2. If the next draw answers 0, the general source is tried and is empty too, which leaves 1 and 2. Another 0 selects source 1, the to-dos, and the single to-do is added to the log.

Now take the same tables with a source draw of 1. The present code goes to randomtodo, draws from a list of one and adds the entry. The new code gathers the same list, skips the loop because the list is not empty, draws from a list of one and adds the same entry. The order of the draws is unchanged whenever the first source has candidates, so an injected sequence of draws gives the same reminder in that case. Additional draws happen only after an empty source.

With one allowed source, the list of others is empty, so an empty source still ends in nopopupentry without a further draw. The same result follows when all allowed sources turn out empty, after each has been tried once. The shell's new-day processing calls the function and ignores its answer, so it needs no change. The signature stays as it is.

Two comments need attention. The file's opening comment says that no other source is tried, which becomes false, and it also describes the pickers as single units. The comment in drawbelow lists the values of n that callers pass, and the size of the list of remaining sources joins them. That size is checked before the draw, just as the candidate list is known not to be empty when the loop ends, so the modulo never sees zero.

A test should allow all four sources, fill just the to-dos, and inject a draw that first selects the bills; the answer must be a to-do entry. A second test should bring the waiting general reminders to the cap and expect a to-do to come through in their place. A third should leave every source empty and use a draw that always answers 0, expecting nopopupentry and a finished call. It is also worth filling two sources and counting over many days that neither is favoured.

@@ -1,11 +1,11 @@
 /*
  * Picks one random reminder for a new day. generaterandomreminder rolls the frequency's chance out
- * of 100, draws one allowed source and hands off to that source's picker. Each picker gathers
- * candidates from the day table, the to-do table, the personal contacts or the bill table, and
- * draws one through drawbelow. It then clears the log's earlier entry for that item and adds a
- * fresh entry. General reminders and birthdays must fall later in the day table's year, while
- * bills may fall in any later year. A source with no candidates gives nopopupentry, and no other
- * source is tried.
+ * of 100, draws one allowed source and gathers its candidates from the day table, the to-do table,
+ * the personal contacts or the bill table. While a source has none, another allowed source is
+ * drawn; nopopupentry is the answer once all of them have been tried. One candidate is drawn
+ * through drawbelow, the log's earlier entry for that item is cleared and a fresh entry is added.
+ * General reminders and birthdays must fall later in the day table's year, while bills may fall in
+ * any later year.
  */
 #include "organiser/randomreminders.h"
 
@@ -40,7 +40,8 @@
 unsigned drawbelow(const randomreminderinput &input, unsigned n)
 {
     // The injected draw is taken modulo n as well, so an out-of-range answer still lands below n.
-    // Every caller passes a nonzero n: 100, 4, or a candidate count already checked as not empty.
+    // Every caller passes a nonzero n: 100, 4, or the size of a list of candidates or sources
+    // already checked as not empty.
     if (input.draw)
         return input.draw(n) % n;
     return unsigned(std::rand()) % n;
@@ -52,16 +53,18 @@
     return addreminderlogentry(kind, item, weekday, day, month, time, text, 0, advancewarning);
 }
 
-struct generalcandidate {
+// One thing a source can offer: the day record of its date (nodayrecord for a to-do, which has
+// none) and its general slot, or its index in the to-do, contact or bill table.
+struct randomcandidate {
     std::int16_t record;
     std::int16_t slot;
 };
 
-std::uint16_t randomgeneralreminder(const randomreminderinput &input)
-{
+std::vector<randomcandidate> generalcandidates(const randomreminderinput &input)
+{
+    std::vector<randomcandidate> candidates;
     if (pendingreminderlogcount(generalreminderkind) >= randomsourcelogcap)
-        return nopopupentry;
-    std::vector<generalcandidate> candidates;
+        return candidates;
     for (std::int16_t index = 0; index < daytablesize; ++index) {
         const day &record = daytable[index];
         if (!laterthisyear(record.month, record.dayofmonth, input))
@@ -75,9 +78,11 @@
                 candidates.push_back({index, slot});
         }
     }
-    if (candidates.empty())
-        return nopopupentry;
-    const generalcandidate pick = candidates[drawbelow(input, unsigned(candidates.size()))];
+    return candidates;
+}
+
+std::uint16_t addrandomgeneral(const randomcandidate &pick)
+{
     const day &record = daytable[pick.record];
     // The day record index and slot key the removal, the same pair the new entry is added under as
     // item and day.
@@ -116,15 +121,15 @@
     return record.fixedpayment <= record.currentbalance ? record.fixedpayment : record.currentbalance;
 }
 
-std::uint16_t randombill(const randomreminderinput &input)
-{
+std::vector<randomcandidate> billcandidates(const randomreminderinput &input)
+{
+    std::vector<randomcandidate> candidates;
     // Bills are also skipped entirely while the bill table is not built, because they are read
     // from it below.
     if (pendingreminderlogcount(billreminderkind) >= randomsourcelogcap || !billtable.built())
-        return nopopupentry;
+        return candidates;
     // Today at midnight, so a bill dated today is not later than today and is skipped.
     const double today = datetominutes(input.year, input.month, input.day, 0);
-    std::vector<std::int16_t> candidates;
     for (std::int16_t index = 0; index < billcount; ++index) {
         const bill &record = billtable[index];
         // Only a named bill that still owes money and has not been reminded can be picked.
@@ -140,18 +145,20 @@
             continue;
         // A date this table has no day for (29 February of another year) has
         // no record to find its earlier entry by.
-        if (finddayrecord(date.day, date.month) == nodayrecord)
+        const std::int16_t dayindex = finddayrecord(date.day, date.month);
+        if (dayindex == nodayrecord)
             continue;
         if (isreminderlogged(randombillkind, date.month, date.day, index, 1))
             continue;
-        candidates.push_back(index);
-    }
-    if (candidates.empty())
-        return nopopupentry;
-    const std::int16_t pick = candidates[drawbelow(input, unsigned(candidates.size()))];
+        candidates.push_back({dayindex, index});
+    }
+    return candidates;
+}
+
+std::uint16_t addrandombill(std::int16_t pick, std::int16_t dayindex)
+{
     const bill &record = billtable[pick];
     const billdate &date = nextbilldate(record);
-    const std::int16_t dayindex = finddayrecord(date.day, date.month);
     removereminderlogentry(randombillkind, dayindex, pick);
     std::string text = record.name.str();
     // A pay-as-you-go bill shows its whole balance, and a regular-payments bill shows the amount
@@ -169,16 +176,18 @@
                           text, record.advancewarning);
 }
 
-std::uint16_t randomtodo(const randomreminderinput &input)
+std::vector<randomcandidate> todocandidates()
 {
     // To-dos have no log cap and no date. Any item with text that is not a folder qualifies.
-    std::vector<std::int16_t> candidates;
+    std::vector<randomcandidate> candidates;
     for (std::int16_t index = 0; index < todocount; ++index)
         if (!todotable[index].text.empty() && !todotable[index].isfolder)
-            candidates.push_back(index);
-    if (candidates.empty())
-        return nopopupentry;
-    const std::int16_t pick = candidates[drawbelow(input, unsigned(candidates.size()))];
+            candidates.push_back({nodayrecord, index});
+    return candidates;
+}
+
+std::uint16_t addrandomtodo(std::int16_t pick)
+{
     // Every random-to-do entry already logged for this item is freed, so at most one stays.
     for (std::uint16_t entry = 0; entry < reminderlogcount; ++entry)
         if (reminderlog[entry].inuse && reminderlog[entry].kind == randomtodokind && reminderlog[entry].item == pick)
@@ -186,27 +195,45 @@
     return addrandomentry(randomtodokind, pick, -1, -1, -1, -1, todotable[pick].text, 0);
 }
 
-std::uint16_t randombirthday(const randomreminderinput &input)
-{
-    std::vector<std::int16_t> candidates;
+std::vector<randomcandidate> birthdaycandidates(const randomreminderinput &input)
+{
+    std::vector<randomcandidate> candidates;
     // A birthday needs a first name, a date later this year, and a day record. 29 February is
     // excluded in a year whose table lacks it.
     for (std::int16_t index = 0; index < personalcontactcount; ++index) {
         const personalcontact &contact = personalcontacttable[index];
+        const std::int16_t dayindex = finddayrecord(contact.birthday, contact.birthmonth);
         if (!contact.firstname.empty() && laterthisyear(contact.birthmonth, contact.birthday, input) &&
-            finddayrecord(contact.birthday, contact.birthmonth) != nodayrecord)
-            candidates.push_back(index);
-    }
-    if (candidates.empty())
-        return nopopupentry;
-    const std::int16_t pick = candidates[drawbelow(input, unsigned(candidates.size()))];
+            dayindex != nodayrecord)
+            candidates.push_back({dayindex, index});
+    }
+    return candidates;
+}
+
+std::uint16_t addrandombirthday(std::int16_t pick, std::int16_t dayindex)
+{
     const personalcontact &contact = personalcontacttable[pick];
-    const std::int16_t dayindex = finddayrecord(contact.birthday, contact.birthmonth);
     removereminderlogentry(randombirthdaykind, dayindex, pick);
     // The weekday comes from this year's day record, and the time is -1, whereas general entries
     // pass 0.
     return addrandomentry(randombirthdaykind, pick, daytable[dayindex].weekday, contact.birthday, contact.birthmonth,
                           -1, contact.firstname + " " + contact.surname + "'s Birthday!", 0);
+}
+
+// What the source can offer today: empty when it has nothing, or when its log cap is reached.
+std::vector<randomcandidate> sourcecandidates(unsigned source, const randomreminderinput &input)
+{
+    switch (source) {
+    case generalsource:
+        return generalcandidates(input);
+    case todosource:
+        return todocandidates();
+    case birthdaysource:
+        return birthdaycandidates(input);
+    // Source 3, the bills, is the only value left.
+    default:
+        return billcandidates(input);
+    }
 }
 
 } // namespace
@@ -242,15 +269,31 @@
     unsigned source = drawbelow(input, 4);
     while (!allowed[source])
         source = drawbelow(input, 4);
+    std::vector<unsigned> others;
+    for (unsigned other = 0; other < 4; ++other)
+        if (allowed[other] && other != source)
+            others.push_back(other);
+    // A source with nothing to offer passes the turn to another allowed one, drawn evenly from
+    // those not yet tried.
+    std::vector<randomcandidate> candidates = sourcecandidates(source, input);
+    while (candidates.empty()) {
+        if (others.empty())
+            return nopopupentry;
+        const unsigned place = drawbelow(input, unsigned(others.size()));
+        source = others[place];
+        others.erase(others.begin() + place);
+        candidates = sourcecandidates(source, input);
+    }
+    const randomcandidate pick = candidates[drawbelow(input, unsigned(candidates.size()))];
     switch (source) {
     case generalsource:
-        return randomgeneralreminder(input);
+        return addrandomgeneral(pick);
     case todosource:
-        return randomtodo(input);
+        return addrandomtodo(pick.slot);
     case birthdaysource:
-        return randombirthday(input);
+        return addrandombirthday(pick.slot, pick.record);
     // Source 3, the bills, is the only value left.
     default:
-        return randombill(input);
-    }
-}
+        return addrandombill(pick.slot, pick.record);
+    }
+}
